`--json` only affects the device info and device list. With the other actions that produce data, such as showing or starting a snapshot, the changelog, the store maps and the file map, it is silently ignored. A script then has to parse log sentences or bare number pairs. With `--json`, these actions should each print one JSON document that names the device, with changelog and maps given as extents, and print no document if the action fails. Messages logged while an action runs should then go to stderr. The help should describe the option. Output without `--json` stays as it is.

`print_devices` already chooses between `snapctl_print_device_json` and a table according to `run.json`. The other actions that produce data do not read that field at all. `show_snapshot` and `start_snapshot` return their result as log sentences, `show_changelog` prints lines from a walk callback, `print_store_map` calls `print_map`, and `get_file_map` has its own loop. A user who passes `--json` with any of these gets plain text, and nothing says that the option had no effect.

The snapshot actions are the most awkward for a script. For device `/dev/sda1` and snapshot `/dev/blksnap0`, `-S` writes the sentence "snapshot name for device /dev/sda1 is /dev/blksnap0" through `snapctl_log_write` at level 5. The only result of the action is therefore a log message. Whether it reaches the terminal depends on the run's log level, so a quiet run loses the answer.

With the new code and `--json`, the same request writes `{"device": "/dev/sda1", "snapshot": "/dev/blksnap0"}` to stdout with plain stdio calls, so the log level no longer decides whether the result appears. I keep the log sentence, because `snapctl_log_write` also feeds syslog, and a started snapshot should leave the same record there in both modes. In JSON mode the terminal copy of that sentence goes to stderr.

That leads to a rule for messages. `dispatch` writes the intent at level 6 and the success message at level 5, both to stdout. A verbose JSON run of `-l` therefore prints "showing info for all attached devices" ahead of the document, and a parser rejects the combination. A small helper, `log_stream`, returns stderr when `run.json` is set and stdout otherwise. `dispatch` and the action functions that log for themselves all use it.

I apply this rule to actions without a document as well, such as creating a data store or restoring a volume. The alternative is a marker on each row of `actions` that says whether the action has a document, and `dispatch` would then need to consult it. That is more to maintain, and a missing marker would put text back in front of JSON. The visible consequence is that a success message under `--json` moves from stdout to stderr for those actions too, which the request asks for.

The changelog needs the most thought. `print_chlog_entry` prints while `snapctl_chlog_walk` is still running, which is fine for lines but poor for a document: a failure halfway would leave an unclosed array on stdout. In JSON mode I give the walk a different callback, `collect_chlog_entry`, which appends each extent to a vector. The document is written once the walk has finished without an error code. The cost is 16 bytes per extent in memory, plus the vector's spare capacity, and I accept that for output that is either whole or absent.

The library also offers `snapctl_chlog_get`, which returns the whole log as one array. I prefer the walk for two reasons. The array's entries have a 32-bit `length`, while the extents passed to the callback have a 64-bit one. The walk also returns the `stats` record, so the totals logged at level 6 stay available in both modes.

For one extent with `start` 1000 and `length` 3, the present code prints 1000, 1008 and 1016 on three lines, with or without `--json`, unless `--extents` is given. The new JSON form holds the single entry `{"start": 1000, "length": 3}`. I always write extents there, whatever `--extents` says, because the extent contains everything the expanded list does and is much shorter. The help text states this, so nobody expects a list of sectors.

An empty changelog needs care, because a null `stats` does not always mean an error. The comment on `outcome` mentions an empty change log as a failure with status 0, so the walk probably returns null with `err.code` 0 in that case. `list_devices` already treats the same combination as an empty JSON list. I follow it: a null result with code 0 prints `"extents": []`, while a null result with any other code prints no document. The message and the exit status still come from the returned outcome.

The store maps and the file map hold the same kind of pairs, but in different record types: `snapctl_extent`, `snapctl_kxfmap_extent` and `snapctl_chlog_extent`. All three have `start` and `length` members, so one template, `print_extents_json`, covers them without copying records or casting pointers between types. The units differ, though. Store maps count 512-byte sectors, the file map counts file-system blocks, and the changelog combines a start sector with a length in 4096-byte blocks. A comment records this, and the values are passed on unconverted so that they match the text output.

`print_store_map` has one more case. It accepts a null map with code 0 as success and prints nothing. For text that is reasonable, but a JSON consumer would receive an empty stdout together with a successful status. The new code writes an empty `extents` array there. `get_file_map` keeps treating a null map as a failure, so it needs no such case. Its document also includes the `file` member, because the device alone does not identify what was mapped.

Device and file names come from the command line and go through `json_string`, which escapes quotes, backslashes and control characters and turns invalid UTF-8 bytes into code points. A path with such bytes still yields valid JSON, although the reader gets the code point and not the raw byte. The comment above that function speaks only of module name fields, so it has to mention command-line names as well. Sector numbers are written as plain JSON numbers, and a parser that stores numbers as doubles may round values above 2 to the power of 53.

The text paths must not change. `print_map` keeps its comma and `get_file_map` keeps its single space, because programs that parse either output depend on the difference. Without `--json`, `log_stream` returns stdout, so every message goes where it goes today. The full help gets a `--json` entry beside `--extents`, since its setup options do not mention the flag there.

A test should parse the output rather than compare only a few substrings. Useful cases are a changelog with several extents, an empty one, a walk that fails after the first chunk, and a file path containing a quote. A verbose `-l --json` run should parse as one document from stdout alone, with the intent on stderr. The same actions without `--json` should give exactly their present text. The action cases probably need a stand-in for the library calls, because they depend on the kernel module.

@@ -25,6 +25,7 @@
 #include <libgen.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -174,7 +175,8 @@
     std::fflush(stdout);
 }
 
-// A JSON string of a module name field: UTF-8 passes, quotes, backslashes and
+// A JSON string of a module name field or of a name from the command line:
+// UTF-8 passes, quotes, backslashes and
 // control characters are escaped, and a byte that is no part of valid UTF-8 is
 // written as the code point of the same value, so the text always parses.
 void json_string(FILE *out, const std::string &s) {
@@ -276,7 +278,57 @@
     std::fflush(stdout);
 }
 
-// Callback that show_changelog hands to snapctl_chlog_walk; context is the snapctl_run given
+// Where the messages of a running action go. With --json stdout is kept for the document, so that
+// a parser can read it at any log level; syslog gets the messages either way.
+FILE *log_stream(const snapctl_run &run) { return run.json ? stderr : stdout; }
+
+// Opens the document of an action on one device. The caller goes on with ", " and the next key,
+// and writes the closing brace itself.
+void begin_device_json(const snapctl_run &run) {
+    std::fputs("{\"device\": ", stdout);
+    json_string(stdout, run.device);
+}
+
+// {"device": ..., "snapshot": ...}, for showing a snapshot as well as for starting one. It is
+// written past the log, so --quiet does not suppress it.
+void print_snapshot_json(const snapctl_run &run, const char *snapshot) {
+    begin_device_json(run);
+    std::fputs(", \"snapshot\": ", stdout);
+    json_string(stdout, snapshot);
+    std::fputs("}\n", stdout);
+    std::fflush(stdout);
+}
+
+// {"device": ..., "file": ..., "extents": [{"start": N, "length": N}, ...]}, where "file" is left
+// out if the pointer is null. A template, because store maps, file maps and the changelog have
+// record types of their own with the same two members. The numbers keep the units of their source:
+// 512-byte sectors for a store map, file-system blocks for a file map, and a start sector with a
+// length in 4096-byte blocks for the changelog. With a count of 0 entries is not read and may be
+// null.
+template <typename Extent>
+void print_extents_json(const snapctl_run &run, const char *file, const Extent *entries, uint64_t count) {
+    begin_device_json(run);
+    if (file) {
+        std::fputs(", \"file\": ", stdout);
+        json_string(stdout, file);
+    }
+    std::fputs(", \"extents\": [", stdout);
+    for (uint64_t i = 0; i < count; ++i)
+        std::printf("%s\n  {\"start\": %llu, \"length\": %llu}", i ? "," : "",
+                    (unsigned long long)entries[i].start, (unsigned long long)entries[i].length);
+    // As in the device document, an empty array stays on one line.
+    std::fputs(count ? "\n]}\n" : "]}\n", stdout);
+    std::fflush(stdout);
+}
+
+// The JSON counterpart of print_chlog_entry: context is a vector that takes the extents in order.
+// Nothing is printed here, so a walk that fails halfway leaves no unfinished document behind.
+int collect_chlog_entry(const snapctl_chlog_extent *extent, uint32_t, void *context, snapctl_error *) {
+    static_cast<std::vector<snapctl_chlog_extent> *>(context)->push_back(*extent);
+    return 0;
+}
+
+// Text callback that show_changelog hands to snapctl_chlog_walk; context is the snapctl_run given
 // there, read here for its mode flags. With SNAPCTL_RUN_EXTENTS an extent is one line of start and
 // length. Otherwise it is expanded: start 1000 and length 3 print 1000, 1008 and 1016, as a
 // 4096-byte block spans eight 512-byte sectors.
@@ -374,7 +426,9 @@
     char snap[SNAPCTL_SNAP_PATH_SIZE] = "";
     if (uint32_t rc = snapctl_snapshot_get(run.device, snap, &err))
         return result(rc);
-    snapctl_log_write(5, stdout, "snapshot name for device %s is %s", run.device, snap);
+    if (run.json)
+        print_snapshot_json(run, snap);
+    snapctl_log_write(5, log_stream(run), "snapshot name for device %s is %s", run.device, snap);
     return {0, false};
 }
 
@@ -382,26 +436,36 @@
     char snap[SNAPCTL_SNAP_PATH_SIZE] = "";
     if (uint32_t rc = snapctl_snapshot_start(run.device, snap, run.mode_flags, &err))
         return result(rc);
+    if (run.json)
+        print_snapshot_json(run, snap);
     // The bare device name is logged at level 3, the number otherwise used for errors here, but to
-    // stdout; the fuller sentence follows at level 5.
-    snapctl_log_write(3, stdout, "snapshot device is: %s", snap);
-    snapctl_log_write(5, stdout, "snapshot %s for device %s is started", snap, run.device);
+    // the stream of ordinary messages; the fuller sentence follows at level 5.
+    snapctl_log_write(3, log_stream(run), "snapshot device is: %s", snap);
+    snapctl_log_write(5, log_stream(run), "snapshot %s for device %s is started", snap, run.device);
     return {0, false};
 }
 
-// Lines are printed while the walk is under way, through print_chlog_entry, and the returned
-// totals are logged afterwards. run is passed as the callback's context, so its type must match
-// the cast made there.
+// As text, lines are printed while the walk is under way, through print_chlog_entry; as JSON, the
+// extents are collected first and printed once the walk is over. The returned totals are logged
+// afterwards. Each callback casts its context back, so the pointer passed along with it must be of
+// the type it expects.
 outcome show_changelog(snapctl_run &run, snapctl_error &err) {
-    snapctl_chlog_stats *stats = snapctl_chlog_walk(run.device, 0, print_chlog_entry, &run, &err);
+    std::vector<snapctl_chlog_extent> extents;
+    snapctl_chlog_stats *stats = run.json
+                                     ? snapctl_chlog_walk(run.device, 0, collect_chlog_entry, &extents, &err)
+                                     : snapctl_chlog_walk(run.device, 0, print_chlog_entry, &run, &err);
     // Flushing before the result is checked puts the entries already printed ahead of a failure
     // message, which goes to stderr.
     std::fflush(stdout);
+    // JSON is always in extents, with or without --extents. No totals with code 0 means an empty
+    // change log, which still gets its document, with an empty array.
+    if (run.json && (stats || err.code == 0))
+        print_extents_json(run, nullptr, extents.data(), extents.size());
     if (!stats)
         return {err.code, true};
-    snapctl_log_write(6, stdout, "total: chunks=%u extents=%u blocks=%u", stats->chunks, stats->extents,
+    snapctl_log_write(6, log_stream(run), "total: chunks=%u extents=%u blocks=%u", stats->chunks, stats->extents,
                       stats->blocks);
-    snapctl_log_write(6, stdout, "changelog for device %s is displayed", run.device);
+    snapctl_log_write(6, log_stream(run), "changelog for device %s is displayed", run.device);
     std::free(stats);
     return {0, false};
 }
@@ -409,11 +473,11 @@
 // Passes on both forms of --store-size, as a byte count and as a percentage. snapctl_parse_size
 // fills one of them per option, depending on a trailing percent sign.
 outcome create_data_store(snapctl_run &run, snapctl_error &err) {
-    snapctl_log_write(6, stdout, "creating data store for device %s (size=%llu percent=%.0f)", run.device,
+    snapctl_log_write(6, log_stream(run), "creating data store for device %s (size=%llu percent=%.0f)", run.device,
                       (unsigned long long)run.store_bytes, run.store_percent);
     if (uint32_t rc = snapctl_data_create(run.device, run.store_bytes, &err, run.store_percent))
         return result(rc);
-    snapctl_log_write(5, stdout, "data store is created for device %s", run.device);
+    snapctl_log_write(5, log_stream(run), "data store is created for device %s", run.device);
     return {0, false};
 }
 
@@ -422,15 +486,18 @@
     // value as it stands after the call.
     if (uint32_t rc = snapctl_data_check_size(run.device, &run.store_bytes, &err, run.store_percent))
         return result(rc);
-    snapctl_log_write(5, stdout, "data store check with size %llu is passed for device %s",
+    snapctl_log_write(5, log_stream(run), "data store check with size %llu is passed for device %s",
                       (unsigned long long)run.store_bytes, run.device);
     return {0, false};
 }
 
-// The three get-map actions: the record's code decides, the lines follow only on success.
+// The three get-map actions: the record's code decides, the output follows only on success. A
+// missing map with code 0 prints no lines as text and an empty array as JSON.
 outcome print_store_map(snapctl_map *(*get)(const char *, snapctl_error *), snapctl_run &run, snapctl_error &err) {
     snapctl_map *map = get(run.device, &err);
-    if (err.code == 0 && map)
+    if (err.code == 0 && run.json)
+        print_extents_json(run, nullptr, map ? map->entries : nullptr, map ? map->count : 0);
+    else if (err.code == 0 && map)
         print_map(map);
     snapctl_map_free(map);
     return result(err.code);
@@ -442,22 +509,27 @@
     kxfmap *map = snapctl_kxfmap_get(run.device, run.path, &err);
     if (!map)
         return {err.code, true};
-    for (uint64_t i = 0; i < map->count; ++i)
-        std::printf("%llu %llu\n", (unsigned long long)map->entries[i].start,
-                    (unsigned long long)map->entries[i].length);
-    std::fflush(stdout);
+    if (run.json) {
+        // The file is named too, as the device alone does not tell what was mapped.
+        print_extents_json(run, run.path, map->entries, map->count);
+    } else {
+        for (uint64_t i = 0; i < map->count; ++i)
+            std::printf("%llu %llu\n", (unsigned long long)map->entries[i].start,
+                        (unsigned long long)map->entries[i].length);
+        std::fflush(stdout);
+    }
     snapctl_kxfmap_free(map);
     return {0, false};
 }
 
 outcome restore_volume(snapctl_run &run, snapctl_error &err) {
-    snapctl_log_write(6, stdout, "starting device %s restoration from %s", run.device, run.path);
+    snapctl_log_write(6, log_stream(run), "starting device %s restoration from %s", run.device, run.path);
     // The source comes first and the target second, the reverse of the order in the messages.
     // run.path holds the value of --source-device, and run.device, the action's own argument, is
     // the volume restored.
     if (uint32_t rc = snapctl_volume_restore(run.path, run.device, &err))
         return result(rc);
-    snapctl_log_write(5, stdout, "device %s restoration from %s is started", run.device, run.path);
+    snapctl_log_write(5, log_stream(run), "device %s restoration from %s is started", run.device, run.path);
     return {0, false};
 }
 
@@ -554,14 +626,14 @@
         // Intents without a %s, such as those of 'l' and 'D', leave the device argument unused,
         // which printf formatting permits.
         if (a.intent)
-            snapctl_log_write(6, stdout, a.intent, run->device);
+            snapctl_log_write(6, log_stream(*run), a.intent, run->device);
         const outcome o = a.call(*run, err);
         if (o.failed) {
             snapctl_log_write(3, stderr, "%s", err.message);
             return o.status;
         }
         if (a.done)
-            snapctl_log_write(5, stdout, a.done, run->device);
+            snapctl_log_write(5, log_stream(*run), a.done, run->device);
 #pragma GCC diagnostic pop
         return o.status;
     }
@@ -659,6 +731,9 @@
     usage_line(out, "  --file-path [PATH]", {"path to a file to be mapped"});
     usage_line(out, "  -I, --incremental", {"tells snapshot should be incremental"});
     usage_line(out, "  -E, --extents", {"tells changelog should gets in extents"});
+    usage_line(out, "  --json",
+               {"print device info, device list, snapshot", "name, changelog and maps as one JSON",
+                "document (changelog always in extents);", "messages of the action go to stderr"});
     std::fputs("\nDevice Management:\n", out);
     usage_line(out, "  -a, --attach-to-device [DEV]", {"attach to a block device"});
     usage_line(out, "  -d, --detach-from-device [DEV]", {"detach from a block device"});
